The flash driver spells out the same chip protocol several times. The two unlock cycles are written out separately for autoselect, word program and sector erase. The DQ7/DQ5 polling decision exists as two nearly identical loops that differ in their error codes and in the DQ7 value they wait for. A correction to either rule has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once in the driver. Callers must notice nothing: the same bus reads and writes in the same order, and the same results.

The driver has two pieces of chip protocol that matter more than anything else in it: how a command is introduced on the bus, and how the end of a program or erase is recognised. Both are written out more than once. Nothing is wrong with the results today, so this is a restructuring, and the measure of success is that the chip sees exactly the accesses it sees now.

The command side comes first. `flash_autoselect` writes `cmd_unlock1`, `cmd_unlock2` and then its command. `program_word` does the same through the variables `unlock_addr1`, `unlock_addr2` and `command_addr`. The sector erase needs the pair twice, once before `cmd_erase_setup` and once before `cmd_sector_erase`. That makes four copies of the same pair of cycles, and only the last write of each group says what the group is for.

The polling side is the larger duplication. `poll_program_done` and `poll_erase_done` have the same shape: read the word, test DQ7, compare a second read if DQ7 shows completion, otherwise test DQ5, and take one more look once the time limit has passed. A reader has to compare the two loops branch by branch to find what really differs. There are two differences: the value of DQ7 that means completion, and the three error codes.

The first difference needs care. The program loop waits until DQ7 equals bit 7 of `expected`, while the erase loop waits until DQ7 is 1, whatever `expected` is. For the erased word 0xFFFF both rules agree, so it is tempting to derive the completion value from `expected` in both cases. I don't want that, because `poll_data` takes any `expected` in any mode. An erase poll with an expected word of 0x0000 would then treat a busy chip as finished.

So a single loop, `poll_done`, receives the completion value as its own argument, `done_dq7`. `poll_data` passes `expected & dq7` for a word program and `dq7` for an erase. The choice sits where the mode is already decided, and the two rules stand on neighbouring lines, where their difference is easy to see. Mode 1 keeps going the same way as `poll_erase`, and any other mode still returns 0 without touching the bus.

For the error codes I use a small struct, `poll_errors`, with one constant for each kind of operation. The alternative is to pass the mode into the loop and choose a code at each failing exit, but that puts three mode tests back into the code I am trying to simplify. Three loose integer arguments would also work, but they are easy to swap at the call. Named fields with a comment each make the mapping checkable at a glance.

Inside the loop, the waiting can be separated from the verdict. Reading continues while DQ7 does not show completion and DQ5 is clear. When that stops, the last word tells which of the two happened: if DQ7 still differs from `done_dq7`, the time limit has passed and the operation is late. A late operation gets one further look at DQ7, and a prompt one does not. Both then share the comparison with `expected`, and every failing path ends in one `flash_reset`.

The order of the two tests matters when both bits change in the same read. Take an erase poll that reads 0x00A0, where DQ7 and DQ5 are both set. The present loop tests DQ7 first, so it goes straight to the comparison and can only report `err_erase_bad`, not the late code. In the new form `late` is computed from DQ7 alone, so the same word counts as prompt completion. Computing it from DQ5 instead would silently change both the error code and the number of reads.

A word program with `expected` 0x1234 shows the ordinary path. Bit 7 of that value is 0, so a busy chip reads for instance 0x0080. The present code sees the mismatch with DQ5 clear and reads again. If the next read gives 0x1234, it reads once more, finds the expected word and returns 0, after three reads. With the new code `done_dq7` is 0, the `while` loop repeats once on 0x0080 and stops on 0x1234, and the comparison makes the third read. The result is again 0, without a reset.

The late path deserves the same check. With `expected` 0x0000, let the first read be 0x00A0: DQ7 is wrong and DQ5 is set. If the second read is 0x0080, both forms issue the reset and return `err_program_failed`. If the second read is 0x0000 and the third is 0x0004, both issue the reset and return `err_program_bad_late`. If the third read is 0x0000 instead, both return 0. The reads number two in the first case and three in the others, before and after.

For the command cycles I add `write_command`, which takes the two unlock addresses, the address of the third write and the command word. Fixing the unlock addresses inside it would give shorter calls, but `program_word` deliberately works from variables, and code outside the driver can read them. Replacing those with constants would stop the program command from following them. The two erase commands and autoselect simply pass `unlock_word1_addr` and `unlock_word2_addr`.

Word programming is the hot path, and `program_word` is already marked `always_inline`, with a comment about keeping the work per word small. An ordinary helper could introduce a call for every word, so `write_command` carries the same attribute. One detail shifts: the three address variables are now evaluated before the first unlock write instead of one before each write. They are plain variables in memory, so loading them is not a bus access, and the writes keep their order. The same holds for `sector_start(index)`, which is now evaluated ahead of the second unlock pair.

Nothing outside these places has to change. The new helpers stay in unnamed namespaces, the public signatures are untouched, and the update code that erases sectors and writes words through this driver gets the same codes as before. The blank check ahead of the erase command is also left alone, so an already erased sector still returns before any command is written.

Tests should pin down the bus sequence as well as the return values. Useful polling cases are prompt success, a prompt wrong word, late success, a late wrong word and a real failure, each for both kinds of operation, together with a read that has DQ7 and DQ5 set at once. An erase poll with an expected word whose bit 7 is clear is worth having too, since it is the one input that separates the two completion rules. For the commands, the three autoselect writes and the six erase writes should be compared by address and value.

@@ -20,6 +20,15 @@
 
 constexpr uint16_t dq7 = 0x80;
 constexpr uint16_t dq5 = 0x20;
+
+// One command: the two unlock cycles, then the command word at its own address. Always inlined, because a word
+// program goes through it for every word.
+[[gnu::always_inline]] inline void write_command(uint32_t unlock1, uint32_t unlock2, uint32_t addr,
+                                                 uint16_t command) {
+  flash_bus_write(unlock1, cmd_unlock1);
+  flash_bus_write(unlock2, cmd_unlock2);
+  flash_bus_write(addr, command);
+}
 
 // The board's bottom-boot chip (board/flash_map.h), as the device table's sector offsets.
 constexpr int32_t bottom_boot_sectors = flash_sector_count;
@@ -56,9 +65,7 @@
 uint16_t flash_bus_read(uint32_t addr) { return board_read16(addr); }
 
 void flash_autoselect() {
-  flash_bus_write(unlock_word1_addr, cmd_unlock1);
-  flash_bus_write(unlock_word2_addr, cmd_unlock2);
-  flash_bus_write(unlock_word1_addr, cmd_autoselect);
+  write_command(unlock_word1_addr, unlock_word2_addr, unlock_word1_addr, cmd_autoselect);
 }
 
 void flash_reset() { flash_bus_write(flash_base, cmd_reset); }
@@ -98,9 +105,7 @@
 // One word program: the command cycles, the word, then the poll. error_code takes the result but is written
 // only when it changes, so that programming a run of words stores no program state per word.
 [[gnu::always_inline]] inline uint32_t program_word(uint32_t addr, uint16_t value) {
-  flash_bus_write(unlock_addr1, cmd_unlock1);
-  flash_bus_write(unlock_addr2, cmd_unlock2);
-  flash_bus_write(command_addr, cmd_program);
+  write_command(unlock_addr1, unlock_addr2, command_addr, cmd_program);
   flash_bus_write(addr, value);
   uint32_t result = poll_routine(poll_program, addr, value);
   if (error_code != result) error_code = result;
@@ -130,12 +135,8 @@
   while (offset < end && flash_bus_read(flash_base + offset) == flash_erased_word) offset += 2;
   if (offset == end) return;  // already erased
 
-  flash_bus_write(unlock_word1_addr, cmd_unlock1);
-  flash_bus_write(unlock_word2_addr, cmd_unlock2);
-  flash_bus_write(unlock_word1_addr, cmd_erase_setup);
-  flash_bus_write(unlock_word1_addr, cmd_unlock1);
-  flash_bus_write(unlock_word2_addr, cmd_unlock2);
-  flash_bus_write(flash_base + sector_start(index), cmd_sector_erase);
+  write_command(unlock_word1_addr, unlock_word2_addr, unlock_word1_addr, cmd_erase_setup);
+  write_command(unlock_word1_addr, unlock_word2_addr, flash_base + sector_start(index), cmd_sector_erase);
 }
 
 uint32_t flash_erase_wait(int32_t index) {
@@ -152,52 +153,41 @@
 
 namespace {
 
-// Data polling for a word program: DQ7 reads the complement of the data's bit 7 until the word is written.
-uint32_t poll_program_done(uint32_t addr, uint16_t expected) {
-  for (;;) {
-    uint16_t w = flash_bus_read(addr);
-    if ((w & dq7) == (expected & dq7)) {
-      if (flash_bus_read(addr) == expected) return 0;
-      flash_reset();
-      return err_program_bad;
-    }
-    if ((w & dq5) == 0) continue;
-    // The chip's time limit passed: one more look decides whether it finished after all.
-    if ((flash_bus_read(addr) & dq7) != (expected & dq7)) {
-      flash_reset();
-      return err_program_failed;
-    }
-    if (flash_bus_read(addr) == expected) return 0;
-    flash_reset();
-    return err_program_bad_late;
+// The codes that one kind of poll reports when the operation did not end well.
+struct poll_errors {
+  uint32_t bad;       // completed, the word reads back wrong
+  uint32_t bad_late;  // completed after the time limit, the word reads back wrong
+  uint32_t failed;    // did not complete within the time limit
+};
+
+constexpr poll_errors program_errors = {err_program_bad, err_program_bad_late, err_program_failed};
+constexpr poll_errors erase_errors = {err_erase_bad, err_erase_bad_late, err_erase_failed};
+
+// Data polling: DQ7 reads the complement of done_dq7 (0 or dq7) until the operation is complete. DQ5 set before
+// that means that the chip's time limit passed.
+uint32_t poll_done(uint32_t addr, uint16_t expected, uint16_t done_dq7, const poll_errors& errors) {
+  uint16_t w = flash_bus_read(addr);
+  while ((w & dq7) != done_dq7 && (w & dq5) == 0) w = flash_bus_read(addr);
+
+  // DQ7 alone decides what is late: a word that shows completion and DQ5 together is in time.
+  bool late = (w & dq7) != done_dq7;
+  uint32_t result = late ? errors.bad_late : errors.bad;
+  // After the time limit, one more look decides whether the chip finished after all.
+  if (late && (flash_bus_read(addr) & dq7) != done_dq7) {
+    result = errors.failed;
+  } else if (flash_bus_read(addr) == expected) {
+    return 0;
   }
-}
-
-// Data polling for a sector erase: DQ7 reads 0 until the sector is erased.
-uint32_t poll_erase_done(uint32_t addr, uint16_t expected) {
-  for (;;) {
-    uint16_t w = flash_bus_read(addr);
-    if ((w & dq7) != 0) {
-      if (flash_bus_read(addr) == expected) return 0;
-      flash_reset();
-      return err_erase_bad;
-    }
-    if ((w & dq5) == 0) continue;
-    if ((flash_bus_read(addr) & dq7) == 0) {
-      flash_reset();
-      return err_erase_failed;
-    }
-    if (flash_bus_read(addr) == expected) return 0;
-    flash_reset();
-    return err_erase_bad_late;
-  }
+  flash_reset();
+  return result;
 }
 
 }  // namespace
 
 uint32_t poll_data(uint32_t mode, uint32_t addr, uint16_t expected) {
-  if (mode == poll_program) return poll_program_done(addr, expected);
-  if (mode == 1 || mode == poll_erase) return poll_erase_done(addr, expected);
+  // A word program ends with DQ7 at the data's own bit 7, an erase with DQ7 at 1 whatever word is expected.
+  if (mode == poll_program) return poll_done(addr, expected, static_cast<uint16_t>(expected & dq7), program_errors);
+  if (mode == 1 || mode == poll_erase) return poll_done(addr, expected, dq7, erase_errors);
   return 0;
 }
 
